Text outside the Basic Multilingual Plane, such as emoji, takes too much room. Measuring and drawing treat both halves of a surrogate pair as separate characters, so one emoji shows as two placeholder glyphs and counts as two advances. A variation selector (U+FE00 to U+FE0F) after a character is likewise measured and drawn on its own. Each such character should take one cell with one glyph, so labels, carets and message boxes are sized for what the user sees. When the caller supplies advances, following text must keep its position. Unpaired surrogate halves keep their own cell.

The text functions take UTF-16, and they treat every char16_t as a character. The loop in width adds glyph(c).advance for each code unit, and the loop in draw looks up glyph(text[i]) and increases i by one each time. That is right as long as a character is one code unit. It is wrong for a surrogate pair, where two code units encode one character and neither half means anything alone.

The error shows in two ways. A pair gets two advances in width, and it gets two placeholder glyphs side by side in draw. Variation selectors have a similar problem. U+FE00 to U+FE0F only choose a presentation for the character before them, so they have no picture of their own. In the built-in font, however, any character outside printable ASCII shows a box, and every character advances 6 pixels. A heart followed by U+FE0F therefore comes out as two boxes there.

The callers make this matter. The button code sizes its label rectangle from text::width, the message box takes the maximum width over its lines, and the edit control places its caret at the width of the text before it. All of them inherit an extent that is too large when the text holds such a character. Because measuring and drawing are wrong in the same way today, they have to change together, or the label would no longer match the space reserved for it.

The central piece is one function, cell_units, that says how many code units belong to the character starting at a given index. It starts with one unit, adds the low half if the first unit is a high surrogate followed by a low one, and then adds any variation selectors that come next. width and draw both step by its result, so they cannot disagree about where a character begins.

An alternative is to keep the loops as they are and have glyph return an empty glyph with no advance for low surrogates and variation selectors. That would need less code, but glyph sees a single char16_t and has no context. An unpaired low half would then vanish, although it is a defect in the text that should stay visible. It would also change only the ink in draw when dx is given, because the advances then come from dx and the background would still be filled one code unit at a time. Grouping has to happen where the whole text is available.

I also consider decoding the pair to a code point and rendering the real glyph. The face's render function takes a char16_t and the cache is keyed by char16_t, so that needs a wider interface in other files. A one-colour face at dialog size probably has few of these characters anyway. Correct spacing is useful without it, and a placeholder remains an honest picture of a character the face cannot be asked for.

The placeholder is the glyph of the first code unit, so a pair uses the entry of its high half. U+FFFD would be a tempting choice, but it could have a different advance from a lone high half. The edit control measures a prefix, and if the caret index falls between the two halves, that prefix ends in a lone high surrogate. With the first unit's glyph, the prefix measures the same as the prefix with the complete pair, so the caret does not jump by some odd amount.

The dx array needs care. Callers supply one advance per code unit, and that layout must remain valid. For a cell of several units I take the sum of their dx entries with std::accumulate, which needs the numeric header. The character after the pair then starts exactly where it starts today. For a cell of one unit the sum is just dx[i], so ordinary text with explicit advances is unaffected. The comment about dx should say code unit rather than character, since the two now differ.

Take u"\U0001F600A" in the built-in font, drawn at x = 0 without dx and with a background. The text has three code units. Today width gives 18, the two halves fill the cells 0 to 6 and 6 to 12, and the A starts at 12. With cells, width gives 12, the emoji's single box stands in the cell 0 to 6, and the A starts at 6. If dx is {7, 7, 7}, today there are boxes at pen positions 0 and 7 and the A is at 14. Afterwards there is one box at 0, its background runs from 0 to 14, and the A is still at 14.

A second example is u"\u2764\uFE0Fb", also in the built-in font. Today the three code units measure 18, because the selector gets a box of its own. Afterwards the heart and the selector form one cell, the b forms another, and width gives 12. An emoji made of a pair and a selector is three units and also becomes one cell of 6 pixels, where it measures 18 today.

Malformed and boundary input must stay safe. A high half at the end of the text has no following unit, so the bounds check leaves it as a cell of one. Two high halves in a row are two cells, and a low half without a high one before it is a cell too. A selector at the very start of the text has nothing to attach to, so it starts a cell and uses its own glyph. cell_units never returns less than one, so both loops always move forward, and an empty text never enters them.

Since cell_units depends only on its arguments, it can be constexpr, and the grouping rules can be checked with static_assert beside it. These checks cover a plain letter, a pair, a character with a selector, a pair with a selector, and the unpaired halves. They cost nothing at run time, and they document the rules for the next reader in the place where those rules could be broken.

A runtime test should cover what the compile-time checks cannot. It can call set_font_file with a missing file, which selects the built-in font, and compare the widths from the two examples above. It should draw the pair with dx set to {7, 7, 7} and check that the following letter keeps its position and that the background covers the whole cell. It should also check that a prefix ending between the two halves is as wide as the prefix that contains the whole pair. Plain ASCII strings deserve one comparison as well, because each of their code units is still a cell of its own and their widths must not move.

@@ -4,12 +4,17 @@
  * character through it, falling back to the built-in font when the face could not be opened or
  * gives no glyph. Every result is cached, so later width and draw calls reuse it. set_font_file
  * resets the whole state, and the next glyph call reopens from the new file.
+ *
+ * Text is UTF-16, and width and draw walk it in cells rather than code units: a surrogate pair is
+ * one cell, and variation selectors belong to the cell of the character before them. Each cell
+ * shows one glyph, that of its first code unit.
  */
 #include "text_face.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "win32/automation.h"
 
@@ -30,6 +35,7 @@
     // a null face then stays null until set_font_file.
     bool opened = false;
     std::unique_ptr<FreeTypeFace> face; // null: the built-in font
+    // Keyed by a cell's first code unit, so all pairs with the same high half share one entry.
     std::map<char16_t, Glyph> glyphs;
 };
 
@@ -48,10 +54,46 @@
     return s.face.get();
 }
 
+constexpr bool is_high_surrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+constexpr bool is_low_surrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// U+FE00 to U+FE0F choose how the character before them looks and have no picture of their own.
+constexpr bool is_variation_selector(char16_t c) {
+    return c >= 0xFE00 && c <= 0xFE0F;
+}
+
+// How many code units the cell starting at text[start] spans. start must be inside the text; the
+// result is at least 1, so a loop that steps by it always ends.
+constexpr std::size_t cell_units(std::u16string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (is_high_surrogate(text[start]) && end < text.size() && is_low_surrogate(text[end]))
+        ++end;
+    while (end < text.size() && is_variation_selector(text[end]))
+        ++end;
+    return end - start;
+}
+
+static_assert(cell_units(u"ab", 0) == 1);
+// A surrogate pair, a character with a selector, and a pair with a selector.
+static_assert(cell_units(u"\U0001F600b", 0) == 2);
+static_assert(cell_units(u"\u2764\uFE0Fb", 0) == 2);
+static_assert(cell_units(u"\U0001F3F3\uFE0Fb", 0) == 3);
+// Unpaired halves keep a cell each: a high half at the end, two high halves, a low half first.
+static_assert(cell_units(u"\xD83D", 0) == 1);
+static_assert(cell_units(u"\xD83D\xD83D", 0) == 1);
+static_assert(cell_units(u"\xDE00\xD83D", 0) == 1);
+
 } // namespace
 
 // The reference points into a std::map node, so it stays valid as more glyphs are added, but
 // set_font_file clears the map and ends it.
+// c is a single code unit. For a surrogate half this is a placeholder; width and draw pass the
+// high half to get the one placeholder of a pair.
 const Glyph& glyph(char16_t c) {
     const FreeTypeFace* scalable = face();
     auto& glyphs = state().glyphs;
@@ -67,8 +109,10 @@
 
 int width(std::u16string_view text) {
     int total = 0;
-    for (char16_t c : text)
-        total += glyph(c).advance;
+    // A text cut between the halves of a pair measures the same as with the whole pair, because
+    // the cell takes the high half's advance either way.
+    for (std::size_t i = 0; i < text.size(); i += cell_units(text, i))
+        total += glyph(text[i]).advance;
     return total;
 }
 
@@ -90,10 +134,13 @@
           const int* dx, std::uint32_t ink, const std::uint32_t* background) {
     RECT bounds = intersect(clip, surface.bounds());
     int pen_x = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        units = cell_units(text, i);
         const Glyph& g = glyph(text[i]);
-        // When dx is given it must hold one advance for each character of text.
-        int advance = dx ? dx[i] : g.advance;
+        // When dx is given it must hold one advance for each code unit of text. A cell takes the
+        // sum over its units, so the text after it starts where the caller placed it: a pair with
+        // the advances 7 and 7 is one cell of 14 pixels.
+        int advance = dx ? std::accumulate(dx + i, dx + i + units, 0) : g.advance;
         if (background)
             fill(surface, bounds, RECT{pen_x, top, pen_x + advance, top + line_height},
                  *background);
